A version-check answer is thrown away whole when any number in it is too large for a double. With `{"result":{"version":1.5,"admob_full_score":1e999}}`, `fromAnswer` gives nullopt, so the version, the store links and the ad lists are lost over one bad value. The text is valid JSON and its `result` is an object, so it should be accepted. An oversized number should read like a member of the wrong type, and show as null inside `install_rewardlist`, which is otherwise kept as sent. Malformed text must still give nullopt, and answers accepted today must read as before.

`fromAnswer` hands the text to `nlohmann::json::parse` with exceptions turned off and returns nullopt when the value comes back discarded. The comment there says that malformed text comes back discarded, and that is true but incomplete. The library also refuses a number that is well formed but does not fit a finite double. It treats this as a parse error, so with exceptions off the outcome is the same discarded value. One literal such as `1e999`, or an integer of several hundred digits, therefore costs the whole answer.

That contradicts what the file says about itself. The opening comment promises that once `result` is found nothing is refused and each member is read leniently. The declaration of `fromAnswer` promises nullopt only when the text is not a JSON object whose `result` is an object. `JsonField::real` is already documented to give NaN for non-finite values, but a bare oversized number never reaches it, because the parser gives up first. The tolerance exists, and the value just has to get that far.

I cannot get this from the parser by configuration. Its callback filters values that have been parsed, and an overflowing number stops the parse before any value exists. A SAX handler sees the failure in `parse_error`, but the parser stops there whatever the handler returns. Retrying from the reported position would depend on the library's position counting and would parse again for each bad number. So I prepare the text instead: `overflowAsNull` copies it with each oversized number outside strings written as `null`, which the lenient readers already take as a wrong type.

I run this only after the first parse is discarded. Answers that parse today keep going through exactly one parse of the untouched text, so nothing about them can change. The price is a second pass over text that is really malformed, which is linear in its length and happens only on a failure path. The nesting check does not need repeating, because replacing a number with `null` adds no bracket.

The main risk is turning malformed text into valid JSON. For that reason `numberLength` follows the JSON grammar rather than collecting anything that looks numeric. A leading zero ends the integer part, a fraction needs a digit after the point, and an exponent needs a digit after its optional sign. When a part is incomplete, the function returns the valid prefix and the remainder is copied as it stands. So `+1e999` becomes `+null`, `01e999` becomes `0null`, and `1e999e5` becomes `nulle5`, all of which the second parse still refuses. Returning the prefix also means that a long run of digits is not scanned again from each of its positions.

To decide whether a number is too large, I parse that number alone with the same library call. Since its grammar has already been checked, overflow is the only reason left for it to be discarded. `JsonField::parseReal` looks tempting, because it gives NaN for anything that is not finite. However, I would have to check how it treats a tiny value such as `1e-999`, which the parser accepts as zero, and I do not want the two to disagree. Asking the parser itself avoids the question, and also any dependence on the locale's decimal separator.

Take `{"result":{"version":1.5,"admob_full_score":1e999}}`. Under the present lines the parse is discarded and the caller gets nullopt. Under the new lines the first parse is discarded too, the second one reads `{"result":{"version":1.5,"admob_full_score":null}}`, and the result has `version` 1.5 and `admob_full_score` NaN. If `version` itself is `1e999`, the caller now gets a result whose `version` is NaN, and `isNewerThan` is false for it, so no update is announced. An oversized `housead_time` gives its fallback of 0.

Strings need the same care as in the nesting check: digits within quotes belong to the text, and an escaped quote does not end it. A title containing `1e999` must come through unchanged even when another member overflows. `install_rewardlist` is raw JSON, so an oversized number inside it shows up as null. That is the one place where the replacement itself is visible to a caller. If `result` is an oversized number, it becomes null, fails the object test and still gives nullopt.

Tests should pin the example above, a negative overflow such as `-1e999`, and an integer of about 400 digits with no exponent. One case should combine an overflow with a string that holds `1e999` after an escaped quote, and check that the string survives. Another should put an overflow into `install_rewardlist` and expect null there. On the refusing side, `+1e999`, `01e999` and an overflow in an object that is never closed should all still give nullopt. The comments at the top and at the parse call also have to describe the second attempt, since they would otherwise say that any discarded parse ends in nullopt.

@@ -1,10 +1,14 @@
 /*
  * Turns the text of a version-check answer into a typed result. The text passes a nesting check,
  * then a parse without exceptions, then a search for the `result` object; failing any of these
- * gives nullopt. From there on nothing is refused: each member is read leniently, and lists are
+ * gives nullopt. A number too large for a double does not fail the parse: it is taken as null.
+ * From there on nothing is refused: each member is read leniently, and lists are
  * converted entry by entry through the record type's own fromJson.
  */
 #include "game/net/VersionCheckResult.h"
+
+#include <cstddef>
+#include <string>
 
 #include "game/net/JsonField.h"
 
@@ -36,6 +40,63 @@
         }
     }
     return true;
+}
+
+// Length of the longest JSON number that the text starts with, 0 if it starts with none.
+std::size_t numberLength(std::string_view text) {
+    auto digitsEnd = [text](std::size_t at) {
+        while (at < text.size() && text[at] >= '0' && text[at] <= '9') ++at;
+        return at;
+    };
+    const std::size_t first = text.substr(0, 1) == "-" ? 1 : 0;
+    // A leading zero is the whole integer part: "01" is the number 0 followed by a stray 1.
+    std::size_t end = text.substr(first, 1) == "0" ? first + 1 : digitsEnd(first);
+    if (end == first) return 0;
+    if (end < text.size() && text[end] == '.') {
+        const std::size_t fractionEnd = digitsEnd(end + 1);
+        if (fractionEnd > end + 1) end = fractionEnd;
+    }
+    if (end < text.size() && (text[end] == 'e' || text[end] == 'E')) {
+        std::size_t exponent = end + 1;
+        if (exponent < text.size() && (text[exponent] == '+' || text[exponent] == '-')) ++exponent;
+        const std::size_t exponentEnd = digitsEnd(exponent);
+        if (exponentEnd > exponent) end = exponentEnd;
+    }
+    return end;
+}
+
+// Copies the text with each number too large for a double written as null. Strings are copied
+// as they are, and malformed text stays malformed.
+std::string overflowAsNull(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    bool inString = false, escaped = false;
+    std::size_t length = 1;
+    for (std::size_t at = 0; at < text.size(); at += length) {
+        const char c = text[at];
+        length = 1;
+        if (inString) {
+            if (escaped)
+                escaped = false;
+            else if (c == '\\')
+                escaped = true;
+            else if (c == '"')
+                inString = false;
+        } else if (c == '"') {
+            inString = true;
+        } else if (const std::size_t digits = numberLength(text.substr(at))) {
+            length = digits;
+            // The grammar is known to be right, so the parser can only refuse the size.
+            const auto number = text.substr(at, length);
+            if (nlohmann::json::parse(number.begin(), number.end(), nullptr, false)
+                    .is_discarded()) {
+                out += "null";
+                continue;
+            }
+        }
+        out.append(text.substr(at, length));
+    }
+    return out;
 }
 
 template <typename Record>
@@ -78,9 +139,11 @@
 
 std::optional<VersionCheckResult> VersionCheckResult::fromAnswer(std::string_view text) {
     if (!nestingWithin(text, 64)) return std::nullopt;
-    // The last argument turns exceptions off, so malformed text comes back as a discarded value,
-    // tested on the next line.
+    // The last argument turns exceptions off, so malformed text comes back as a discarded value.
+    // So does text with a number too large for a double, which gets a second try without it.
     auto answer = nlohmann::json::parse(text.begin(), text.end(), nullptr, false);
+    if (answer.is_discarded())
+        answer = nlohmann::json::parse(overflowAsNull(text), nullptr, false);
     if (answer.is_discarded() || !answer.is_object()) return std::nullopt;
     auto it = answer.find("result");
     if (it == answer.end() || !it->is_object()) return std::nullopt;
